The workstation race tests promise more than they check. When two desks issue goods for two invoices, desk A is told to print first in every round. When both issue the same line, desk A opens its dialog first in every round. A fault that depends on the other order would go unseen. The two-invoice race also ignores what the packing lists say. In the note test, a failed deletion of the invoice does not stop the round, and one that removes nothing goes unnoticed. Rounds should cover both orders, check the prints and stop on a failed deletion.

These tests exist to catch faults that depend on which desk does something first, so the rounds are only worth running if the order really varies. In the two-invoice race it varies by half. `aPierwszy` is computed from `r % 2` and decides whether `otworzA` or `otworzB` runs first, but the two `wyslij` calls after it are fixed: `pa` gets "drukuj", then `pb`. Desk B is never told first, whatever the round.

The same-line race has the mirror image of this gap. There `pierwszy` and `drugi` swap with `r % 2`, so the print command alternates, but `otworz(*pa, {linia})` always comes before `otworz(*pb, {linia, innaB})`. Desk B's dialog is therefore always opened after desk A has opened its own and unticked its lines. If opening or unticking on one desk disturbed an issue already open on the other, this race would only ever try it in one direction.

Round 1 of each test shows it. In the two-invoice race, `aPierwszy` is false, so B opens first and A second, yet "drukuj" still goes to A first. In the same-line race, round 1 opens A and then B, and sends "drukuj" to B first. Over all rounds, each test exercises two of the four possible pairings of opening order and print order.

The simplest repair would be to reuse `aPierwszy` for the print order as well. I don't want that, because it ties the two orders together: the desk that opens first would always print first, and the crossed pairings that the two-invoice race has today in its odd rounds would be lost. The two orders need to change independently.

So the opening order follows `r % 2` and the print order follows `r / 2 % 2`. Rounds 0 to 3 then give A opens and A prints first, B opens and A prints first, A opens and B prints first, and B opens and B prints first. After that the pattern repeats. Since the loop runs `2 * Rundy` rounds, each desk is first in half of them for opening, and also for printing as long as `Rundy` is even.

I put this into the fixture as `kolejnoscOtwierania` and `kolejnoscDruku`, both returning the desks as a list to loop over. Both races then take their orders from one place, and neither can quietly drift back to a fixed one. The opening steps were also written three times, with the same "wydanie" command, the same expected "1:x,2:x,3:x" and the same unticking. They become `otworzWydanie`, which takes the desk, the invoice and the lines that stay ticked.

The second gap in the two-invoice race is the paper. The round checks that each desk answers "zamkniete", shows no boxes and leaves the right lines marked in the database. It never looks at `wydruki`, although the answer carries them. A desk that marked its own lines but printed the other invoice's goods would pass.

The same-line race already does this check for the winner: exactly two prints, each listing the goods of the issued lines joined with a comma. Both races use the same "drukuj" command for a successful issue, so the same expectation holds for both desks in the two-invoice race. I move the check into `sprawdzWydruki` and call it from both tests.

Take round 2 of the two-invoice race. `zostajeA` is 3 and `odpadaB` is 2, so A issues line 3 and B issues lines 1 and 3. Today the round passes as long as those lines are marked. With the print check, both of A's prints must also list "Towar 3" and both of B's must list "Towar 1, Towar 3". In this round A opens first and B is told to print first, a pairing the present lines never produce.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal assertion only returns from the function it stands in. In the same-line race, the check on the number of prints ends the test today, and it has to keep doing so. Each call to `sprawdzWydruki` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the test body.

The note test already suffers from exactly that catch. Its `usun` lambda holds an `ASSERT_NO_THROW` around `UsunZapisaneDokumenty`, but it is called as a plain `usun()`. If the deletion throws, the failure is recorded, only the lambda returns, and the round carries on with the invoice still stored. The later checks would then probably fail as well, for a reason that has nothing to do with what they test, and hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the deletion.

There is also a quieter case. `UsunZapisaneDokumenty` treats a document that is already gone as nothing to do, so a deletion that matched no row returns normally. The lambda now also asserts that no row of `FAKTURY` with that number remains, in both branches, whether the deletion comes before or after the "noty" command. That makes the premise of the round, that the invoice is gone, something the test has confirmed before it goes on to read `FAKTURY_NOTY`.

I keep the existing expectations as they are: the answers, the marked lines, the single winner and the refused loser. I am not adding a requirement that each desk win some of the same-line rounds. Which desk gets there first is up to the scheduler and the server, so such a check could fail on a healthy program. The change alternates who is told first and leaves the outcome to the race.

What the tests pin down afterwards is that both races meet all four pairings of opening and printing order, that in the two-invoice race each desk's packing lists name exactly the lines it ticked, and that a note round only continues once its invoice has really been deleted. I also extend the comment above the two-invoice test, since it describes only the marks and says nothing of the print order or the prints. None of this touches the program itself, and the number of rounds stays the same, so the running time should barely move.

@@ -44,6 +44,38 @@
                           {{"NR", nr}})
             .toString();
     }
+    // The desks in the order in which round r opens their goods issues, and in which it has them print. The
+    // two change independently: four rounds in a row hold every pairing of the two orders.
+    QList<k7test::ProcesStanowiska*> kolejnoscOtwierania(int r) const { return kolejnosc(r % 2 == 0); }
+    QList<k7test::ProcesStanowiska*> kolejnoscDruku(int r) const { return kolejnosc(r / 2 % 2 == 0); }
+    QList<k7test::ProcesStanowiska*> kolejnosc(bool aPierwszy) const
+    {
+        if (aPierwszy)
+            return {pa.get(), pb.get()};
+        return {pb.get(), pa.get()};
+    }
+
+    // Opens the goods issue of an invoice of three lines on the desk and leaves only `zostaja` ticked.
+    void otworzWydanie(k7test::ProcesStanowiska& p, const QString& nr, const QStringList& zostaja)
+    {
+        EXPECT_EQ(polecenie(p, "wydanie " + nr).wynik.toStdString(), "1:x,2:x,3:x");
+        for (int lp = 1; lp <= 3; ++lp)
+            if (!zostaja.contains(QString::number(lp)))
+                polecenie(p, "odznacz " + QString::number(lp));
+    }
+
+    // A goods issue that went through prints twice, each time exactly the goods of the lines `linie`.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a wrong number of prints ends the test.
+    static void sprawdzWydruki(const Odpowiedz& o, const QStringList& linie)
+    {
+        QStringList towary;
+        for (const QString& lp : linie)
+            towary << "Towar " + lp;
+        ASSERT_EQ(o.wydruki.size(), 2) << o.wydruki.join('|').toStdString();
+        for (const QString& w : o.wydruki)
+            EXPECT_EQ(w.section(QStringLiteral(" | "), 1).toStdString(), towary.join(", ").toStdString());
+    }
+
     int licznikNot()
     {
         return db->selectValue("SELECT NRNOTYKOR FROM NUMERACJE WHERE ID_NUMERACJI = 1").toInt();
@@ -51,7 +83,8 @@
 };
 
 // Each desk ticks its own invoice's lines (the other desk opening its issue in between), then both print
-// at the same moment: each invoice has exactly its desk's ticked lines marked issued.
+// at the same moment, in turns either first: each invoice has exactly its desk's ticked lines marked
+// issued, and each desk's packing lists name exactly those lines.
 TEST_F(PracaNaStanowisku, TwoGoodsIssuesOfTwoInvoicesPrintedAtOnceMarkEachItsOwnLines)
 {
     const QString fa = QStringLiteral("1/06/2024"), fb = QStringLiteral("2/06/2024");
@@ -59,38 +92,24 @@
     faktura(fb, 3);
     for (int r = 0; r < 2 * Rundy; ++r) {
         SCOPED_TRACE(r);
-        const bool aPierwszy = r % 2 == 0;
         // A keeps one line, B two, changing by round.
         const int zostajeA = 1 + r % 3, odpadaB = 1 + (r / 2) % 3;
-        QStringList doOdznaczeniaA, oczekiwaneB;
-        for (int lp = 1; lp <= 3; ++lp) {
-            if (lp != zostajeA)
-                doOdznaczeniaA << QString::number(lp);
+        const QStringList oczekiwaneA{QString::number(zostajeA)};
+        QStringList oczekiwaneB;
+        for (int lp = 1; lp <= 3; ++lp)
             if (lp != odpadaB)
                 oczekiwaneB << QString::number(lp);
+        for (k7test::ProcesStanowiska* p : kolejnoscOtwierania(r)) {
+            const bool naA = p == pa.get();
+            otworzWydanie(*p, naA ? fa : fb, naA ? oczekiwaneA : oczekiwaneB);
         }
-        const auto otworzA = [&] {
-            EXPECT_EQ(polecenie(*pa, "wydanie " + fa).wynik.toStdString(), "1:x,2:x,3:x");
-            for (const QString& lp : doOdznaczeniaA)
-                polecenie(*pa, "odznacz " + lp);
-        };
-        const auto otworzB = [&] {
-            EXPECT_EQ(polecenie(*pb, "wydanie " + fb).wynik.toStdString(), "1:x,2:x,3:x");
-            polecenie(*pb, "odznacz " + QString::number(odpadaB));
-        };
-        if (aPierwszy) {
-            otworzA();
-            otworzB();
-        } else {
-            otworzB();
-            otworzA();
-        }
-        wyslij(*pa, QStringLiteral("drukuj"));
-        wyslij(*pb, QStringLiteral("drukuj"));
+        for (k7test::ProcesStanowiska* p : kolejnoscDruku(r))
+            wyslij(*p, QStringLiteral("drukuj"));
         for (k7test::ProcesStanowiska* p : {pa.get(), pb.get()}) {
             const Odpowiedz o = odbierz(*p, ++odpowiedzi[p]);
             EXPECT_EQ(o.wynik.toStdString(), "zamkniete");
             EXPECT_TRUE(o.bledy.isEmpty()) << o.bledy.join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(sprawdzWydruki(o, p == pa.get() ? oczekiwaneA : oczekiwaneB));
         }
         ASSERT_EQ(wydane(fa).toStdString(), std::to_string(zostajeA));
         ASSERT_EQ(wydane(fb).toStdString(), oczekiwaneB.join(',').toStdString());
@@ -111,18 +130,11 @@
         SCOPED_TRACE(r);
         const int linia = 1 + r % 3, innaB = 1 + (r + 1) % 3;
         QStringList liniaB{QString::number(std::min(linia, innaB)), QString::number(std::max(linia, innaB))};
-        const auto otworz = [&](k7test::ProcesStanowiska& p, const QList<int>& zostaja) {
-            EXPECT_EQ(polecenie(p, "wydanie " + f).wynik.toStdString(), "1:x,2:x,3:x");
-            for (int lp = 1; lp <= 3; ++lp)
-                if (!zostaja.contains(lp))
-                    polecenie(p, "odznacz " + QString::number(lp));
-        };
-        otworz(*pa, {linia});
-        otworz(*pb, {linia, innaB});
-        k7test::ProcesStanowiska* pierwszy = r % 2 == 0 ? pa.get() : pb.get();
-        k7test::ProcesStanowiska* drugi = r % 2 == 0 ? pb.get() : pa.get();
-        wyslij(*pierwszy, QStringLiteral("drukuj"));
-        wyslij(*drugi, QStringLiteral("drukuj"));
+        const QStringList liniaA{QString::number(linia)};
+        for (k7test::ProcesStanowiska* p : kolejnoscOtwierania(r))
+            otworzWydanie(*p, f, p == pa.get() ? liniaA : liniaB);
+        for (k7test::ProcesStanowiska* p : kolejnoscDruku(r))
+            wyslij(*p, QStringLiteral("drukuj"));
         const Odpowiedz oa = odbierz(*pa, ++odpowiedzi[pa.get()]);
         const Odpowiedz ob = odbierz(*pb, ++odpowiedzi[pb.get()]);
         ASSERT_NE(oa.wynik == "zamkniete", ob.wynik == "zamkniete")
@@ -133,14 +145,9 @@
         wygraneA += wygralA;
         const Odpowiedz& wygrany = wygralA ? oa : ob;
         const Odpowiedz& przegrany = wygralA ? ob : oa;
-        const QStringList wydaneWygranego = wygralA ? QStringList{QString::number(linia)} : liniaB;
+        const QStringList wydaneWygranego = wygralA ? liniaA : liniaB;
         EXPECT_TRUE(wygrany.bledy.isEmpty()) << wygrany.bledy.join('|').toStdString();
-        ASSERT_EQ(wygrany.wydruki.size(), 2) << wygrany.wydruki.join('|').toStdString();
-        QStringList towary;
-        for (const QString& lp : wydaneWygranego)
-            towary << "Towar " + lp;
-        for (const QString& w : wygrany.wydruki)
-            EXPECT_EQ(w.section(QStringLiteral(" | "), 1).toStdString(), towary.join(", ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(sprawdzWydruki(wygrany, wydaneWygranego));
         EXPECT_EQ(przegrany.wynik.toStdString(), "otwarte");
         EXPECT_TRUE(przegrany.wydruki.isEmpty()) << przegrany.wydruki.join('|').toStdString();
         ASSERT_EQ(przegrany.bledy.size(), 1) << przegrany.bledy.join('|').toStdString();
@@ -171,13 +178,18 @@
 
         const auto usun = [&] {
             ASSERT_NO_THROW(UsunZapisaneDokumenty(*db, Rodzina::Faktura, {{nr, std::nullopt}}));
+            // A deletion that finds no such invoice raises nothing: the round needs it really gone.
+            ASSERT_EQ(
+                db->selectValue("SELECT COUNT(*) FROM FAKTURY WHERE NR_FAKTURY = :NR", {{"NR", nr}}).toInt(),
+                0);
         };
+        // A fatal failure in the lambda leaves only the lambda; the round must end with it.
         if (usunPierwej) {
-            usun();
+            ASSERT_NO_FATAL_FAILURE(usun());
             EXPECT_TRUE(polecenie(*pa, "noty").bledy.isEmpty());
         } else {
             EXPECT_TRUE(polecenie(*pa, "noty").bledy.isEmpty());
-            usun();
+            ASSERT_NO_FATAL_FAILURE(usun());
         }
         ASSERT_EQ(db->selectValue("SELECT COUNT(*) FROM FAKTURY_NOTY").toInt(), 0);
         ASSERT_EQ(licznikNot(), licznik);
